Simplify how the player's window or full-screen choice is kept. Today `remember_mode` makes the folders, composes the text, writes a temporary file and renames it, all in one body. Its cleanup of the temporary file is spelled out twice, and an inner `problem` hides an outer one. The pairing of modes with the words in the file is stated separately for reading and for writing, and so is the way a path's folder is worked out. Each of these should be stated once, so that a later change cannot miss a copy. The file's contents, the messages and the results must stay as they are.

`remember_mode` does several jobs in a row. It finds the path, makes the folders that lead to it, opens a temporary file with `mkstemp`, hands that file to the player where root runs the game, writes two lines, closes the file and renames it over the real one. Each job has its own way to fail, and the failure handling takes up more of the body than the work does.

The awkward part is the end. After the close, one branch unlinks the temporary file and returns `problem`. A few lines later the rename has a branch of its own, which declares a second `std::string problem` in an inner scope, unlinks the same file and returns. The code is correct, but the inner name hides the outer one, and the rule that a failed save leaves no temporary file behind is written in two places. Another step between the close and the rename would probably get a third copy of it.

The flag `whole` adds to this. It records whether the ownership and write step succeeded, which `problem` being empty says just as well: `failed` always returns at least a colon and a space, so a failure never produces an empty string. With `problem` as the only state, each later step can ask the same question, whether anything has gone wrong so far.

I therefore put the replacement of the file into a helper, `replace_file`, which takes the path and the text. It declares one `problem`. A failure of the ownership or the write sets it. A failed close sets it only if it is still empty, the rename is tried only if it is still empty, and a single `unlink` at the end runs if it is not. That is the present order of events with one exit after the temporary file exists.

The point that needs care is `errno`. `failed` reads it when called, so the message has to be built before `close` or `unlink` can overwrite it. The present code does this, and the new code keeps it: the write failure is turned into text before the close, and the rename failure before the unlink. Storing a success flag and composing one message at the end would be shorter, but it could report the wrong cause, so I do not do that.

The folder loop becomes `make_folders`, with its condition unchanged. A successful `mkdir` must be followed by a successful `give_to_player`, and a failed one is tolerated only when `errno` is `EEXIST`. That tolerance also covers a plain file standing where a folder should be. In that case a later `mkdir`, or `mkstemp` if it was the last folder, reports the trouble, as now. The comment on the helper therefore says only that it reports a folder that could not be made, and does not promise that every name on the way is a folder.

The mode words are the second duplication. `remembered_mode` compares the text read with `WINDOW` and `FULL` in a nested conditional, and `remember_mode` picks between the same constants in another conditional. The two expressions must agree or a choice would not survive to the next run. I replace the constants with `word_for`, which gives the word for a mode. The writer calls it directly, and the reader goes through `IN_WINDOW` and `FULL_SCREEN` and returns the mode whose word matches. A table of pairs would also work, but with two modes it needs a structure and a search in both directions, which is more code than it saves.

Two values show that reading is unaffected. If the file's mode is `window`, the present conditional gives `IN_WINDOW` at its first comparison, and the loop returns `IN_WINDOW` on its first pass. If it is `Window`, neither present comparison matches and the result is `otherwise`; in the loop neither word equals it either, so control falls through to `return otherwise`. An empty string, which is what `get_config_string` is asked to give when the key is missing, takes the same route as `Window`.

For writing, suppose the path is `/home/player/.config/zarvok/zarvok.cfg` and a directory stands at that very name. The folders exist, the temporary file is written and closed, and `rename` fails. Today the inner branch builds the path followed by the system's text for the error, unlinks the temporary file and returns that message. Under `replace_file` the rename sets `problem` to the same message, the one `unlink` removes the temporary file, and the message is returned. On success with `IN_WINDOW`, both versions write `[screen]` and then `mode = window`, each ended by a newline, and return an empty string.

The last repeated piece is small: the substring before the last slash, which `give_to_player` uses to find whose folder it is in and the `mkstemp` failure uses to name the folder. I give it a name, `folder_of`, and keep the expression exactly, so for a name directly under the root it still yields an empty string, as it does today. Changing that would alter what `give_to_player` does for root, which is not wanted here. I also leave the optional descriptor of `give_to_player` alone, because the folders and the temporary file really do need the two different calls.

All the helpers are in the unnamed namespace, so nothing new is offered to the rest of the program, and `remembered_mode` and `remember_mode` keep their signatures. The game's main file passes a mode to one and a default to the other, and both calls go on working. The comment about writing beside the file moves with the code it describes, since it explains why the rename exists, and it now also says what the helper returns.

The existing tests already check that `IN_WINDOW` and then `FULL_SCREEN` can be kept and read back, and that unsuitable contents fall back to the default. That covers the shared words from both sides. What I would most want pinned down beyond this is the failed rename: with a directory in the file's place, the message should begin with the file's own path, and the folder should hold no leftover name with a random suffix. That holds before and after, so it is a fair guard for the single cleanup.

@@ -17,8 +17,11 @@
 // into the settings that override every file, as the sound's for ALSA do, when there are any.
 const char SECTION[] = "screen";
 const char KEY[] = "mode";
-const char WINDOW[] = "window";
-const char FULL[] = "fullscreen";
+
+// The word that stands in the file for each mode.
+const char *word_for(screen_mode mode) {
+    return mode == IN_WINDOW ? "window" : "fullscreen";
+}
 
 // The file written holds two short lines.
 const off_t LONGEST = 4096;
@@ -56,6 +59,11 @@
     return true;
 }
 
+// What stands before the last slash of a path: the folder it is in.
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 std::string failed(const std::string &path) {
     return path + ": " + std::strerror(errno);
 }
@@ -67,10 +75,42 @@
     if (geteuid() != 0)
         return true;
     struct stat folder;
-    if (stat(made.substr(0, made.rfind('/')).c_str(), &folder) != 0)
+    if (stat(folder_of(made).c_str(), &folder) != 0)
         return false;
     return (fd >= 0 ? fchown(fd, folder.st_uid, folder.st_gid)
                     : lchown(made.c_str(), folder.st_uid, folder.st_gid)) == 0;
+}
+
+// Makes the folders missing on the way to a file. Why one could not be made; otherwise empty.
+std::string make_folders(const std::string &path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0 ? !give_to_player(folder) : errno != EEXIST)
+            return failed(folder);
+    }
+    return "";
+}
+
+// Writes the text beside the file and renames that over it: the file is always whole, and
+// whatever stood in its place (a link, a FIFO) is replaced, not written through. Why it could
+// not be done; empty if it was.
+std::string replace_file(const std::string &path, const std::string &text) {
+    std::string written = path + ".XXXXXX";
+    int fd = mkstemp(&written[0]);
+    if (fd < 0)
+        return failed(folder_of(path));
+    std::string problem;
+    if (!give_to_player(written, fd) ||
+        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        problem = failed(written);
+    if (close(fd) != 0 && problem.empty())
+        problem = failed(written);
+    if (problem.empty() && rename(written.c_str(), path.c_str()) != 0)
+        problem = failed(path);
+    if (!problem.empty())
+        unlink(written.c_str());
+    return problem;
 }
 
 } // namespace
@@ -88,40 +128,19 @@
     set_config_data(text.data(), static_cast<int>(text.size()));
     std::string chosen = get_config_string(SECTION, KEY, "");
     pop_config_state();
-    return chosen == WINDOW ? IN_WINDOW : chosen == FULL ? FULL_SCREEN : otherwise;
+    for (screen_mode mode : {IN_WINDOW, FULL_SCREEN})
+        if (chosen == word_for(mode))
+            return mode;
+    return otherwise;
 }
 
 std::string remember_mode(screen_mode chosen) {
     std::string path = choices_filename();
     if (path.empty())
         return "there is no home directory to keep it in";
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0 ? !give_to_player(folder) : errno != EEXIST)
-            return failed(folder);
-    }
-    // Written beside the file and renamed over it: the file is always whole, and whatever
-    // stood in its place (a link, a FIFO) is replaced, not written through.
-    std::string written = path + ".XXXXXX";
-    int fd = mkstemp(&written[0]);
-    if (fd < 0)
-        return failed(path.substr(0, path.rfind('/')));
-    std::string text = std::string("[") + SECTION + "]\n" + KEY + " = " +
-                       (chosen == IN_WINDOW ? WINDOW : FULL) + "\n";
-    bool whole = give_to_player(written, fd) &&
-                 write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    std::string problem = whole ? "" : failed(written);
-    if (close(fd) != 0 && whole)
-        problem = failed(written);
-    if (!problem.empty()) {
-        unlink(written.c_str());
+    std::string problem = make_folders(path);
+    if (!problem.empty())
         return problem;
-    }
-    if (rename(written.c_str(), path.c_str()) != 0) {
-        std::string problem = failed(path);
-        unlink(written.c_str());
-        return problem;
-    }
-    return "";
+    return replace_file(path, std::string("[") + SECTION + "]\n" + KEY + " = " +
+                                  word_for(chosen) + "\n");
 }
